The Devanagari line benchmark gives one ratio for the whole job: cutting runs, shaping, drawing outlines and cropping, against HarfBuzz plus FreeType. When that ratio moves, nobody can tell whether shaping or drawing is responsible.

Please also report the cost of only measuring the same 200-character line at 24 px, which needs runs and shaping but no drawing. Set it beside HarfBuzz shaping the line directly and summing the advances, with the time per line, the time per glyph on both sides and their ratio. The existing benchmark should keep its name, its counters and the work it times.

The benchmark times `rasterize_complex_line` on one side. On the other side it times HarfBuzz shaping the line, followed by FreeType loading and rendering each glyph. Its main result is `ratio`, the quotient of the two sums. Both sums mix two different kinds of work: text shaping, and turning outlines into coverage. A change in either kind moves the same number, so the figure says that something became slower but not where to look.

The distinction matters because the two halves are likely to differ from the direct path for different reasons. The shaping module documents that its HarfBuzz objects live for one run and are destroyed at once, while the direct side here makes its `hb_font` once, before the loop. Any overhead from that choice belongs to shaping. Drawing into one line image instead of separate glyph bitmaps is a different trade-off, and it could hide a shaping cost or exaggerate one.

The module already has an entry point that stops where I need it to. `complex_line_advance` takes the same text, size, horizontal scale, settings and paths as the rasteriser, and it returns the shaped advance without producing an image. Its header says that the same runs measure a line's advance. Timing it against HarfBuzz alone therefore gives a like-for-like comparison of the first half of the job, through the public interface and without touching the renderer.

I considered calling `build_font_runs` and `shape_run_harfbuzz` from the benchmark and timing each of them. That would give finer detail, but the benchmark would then have to reassemble the pipeline itself and could drift from what a real line goes through. I also considered timing the advance inside the existing loop, as a third interval. That would put extra work between the two sides already being compared and could disturb their cache state, so I prefer a separate benchmark, `BM_ComplexLineAdvanceDevanagari200`.

Both benchmarks need the same direct HarfBuzz side, so I move it into two helpers. `make_hb_font` opens the file and sets the scale to the face's units per em, and `shape_directly` fills a buffer, guesses the segment properties and shapes it. The existing loop then makes the same four HarfBuzz calls in the same order, still after `middle` is read. What it times does not change, apart from an ordinary function call that is negligible beside shaping 200 characters.

Ownership needs some care in `make_hb_font`. HarfBuzz objects are reference counted: a font holds a reference to its face, and a face holds one to its blob. The helper can therefore release its own references to the face and the blob before it returns the font. After that, `hb_font_destroy` is the only HarfBuzz cleanup left at the end of each benchmark, and the separate face and blob destruction in the existing one has to go. Keeping it would not even compile, because those local variables no longer exist there.

The direct side of the new benchmark must do what a caller measuring a line would do, so it reads the glyph positions and adds up `x_advance`. The sum goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the loop. The sum is in font units while `complex_line_advance` answers in pixels, but this does not affect the timing comparison, and I do not compare the two values. The buffer is destroyed inside the timed interval, because its lifetime is part of the cost of shaping a line directly.

One call before the loop warms the face cache and checks that there is something to measure. `complex_line_advance` returns none when no face covers the line or a run cannot be shaped, and 0 when there is nothing to draw. Testing that `value_or(0)` is above 0 catches both results, and the benchmark then skips with an error instead of reporting the speed of an early return. A missing font file is reported with the same message as in the existing benchmark.

Invented figures show what this makes possible. Suppose that the whole line takes 400 µs against 200 µs directly: today the output is a `ratio` of 2.0 and no further clue. If measuring takes 150 µs against 50 µs, the new benchmark reports a `line_us` of 150 and a `ratio` of 3.0. Subtracting gives about 250 µs against 150 µs for the rest, roughly 1.7, so shaping would be the first place to look.

That subtraction is only an estimate. The two benchmarks run separately, and the direct measuring side has a small summing loop that the direct drawing side lacks. The measured `ratio` of the shaping half does not depend on any subtraction, so it is the number to follow. Both per-glyph counters divide by the glyph count of the direct shaping, so they share a denominator and their quotient equals `ratio`.

There is no pass or fail value to pin down here, since timings depend on the machine. What should be checked is that both benchmarks run when the font is installed, that each skips cleanly when it is absent, and that the existing one still reports `per_glyph_ns`, `hb_freetype_per_glyph_ns` and `ratio`. The new one names its direct counter `hb_per_glyph_ns`, because FreeType takes no part in it. The comment at the top also has to mention the second measurement, since it currently describes only the full rasterisation.

@@ -1,7 +1,9 @@
 // A 200-character Devanagari line through the complex-line rasteriser at 24 px (runs, HarfBuzz shaping,
 // outlines drawn into the line's coverage image, crop), beside the same work done directly: HarfBuzz
 // shaping the line on a font made once, and FreeType loading and rendering each of its glyphs
-// (`FT_Load_Glyph` + `FT_Render_Glyph`, no hinting), with the ratio.
+// (`FT_Load_Glyph` + `FT_Render_Glyph`, no hinting), with the ratio. A second benchmark only measures
+// the line (runs and shaping, nothing drawn) beside HarfBuzz alone, so that a change of the first ratio
+// can be traced to the shaping or to the drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,28 @@
   return line;
 }
 
+// The line's font for the direct side, scaled to font units; the caller destroys it.
+hb_font_t* make_hb_font() {
+  hb_blob_t* blob = hb_blob_create_from_file(kDevanagariFont);
+  hb_face_t* face = hb_face_create(blob, 0);
+  hb_font_t* font = hb_font_create(face);
+  const unsigned upem = hb_face_get_upem(face);
+  hb_font_set_scale(font, int(upem), int(upem));
+  // The font keeps its face, and the face its blob.
+  hb_face_destroy(face);
+  hb_blob_destroy(blob);
+  return font;
+}
+
+// The line shaped by HarfBuzz in a new buffer, which the caller destroys.
+hb_buffer_t* shape_directly(hb_font_t* font, const std::string& line) {
+  hb_buffer_t* buffer = hb_buffer_create();
+  hb_buffer_add_utf8(buffer, line.data(), int(line.size()), 0, int(line.size()));
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(font, buffer, nullptr, 0);
+  return buffer;
+}
+
 void BM_ComplexLineDevanagari200(benchmark::State& state) {
   if (!std::filesystem::exists(kDevanagariFont)) {
     state.SkipWithError("Noto Sans Devanagari is installed by scripts/setup (fonts-noto-core)");
@@ -54,11 +78,7 @@
   FT_Face reference = nullptr;
   FT_Init_FreeType(&library);
   FT_New_Face(library, kDevanagariFont, 0, &reference);
-  hb_blob_t* blob = hb_blob_create_from_file(kDevanagariFont);
-  hb_face_t* hb_face = hb_face_create(blob, 0);
-  hb_font_t* hb_font = hb_font_create(hb_face);
-  const unsigned upem = hb_face_get_upem(hb_face);
-  hb_font_set_scale(hb_font, int(upem), int(upem));
+  hb_font_t* hb_font = make_hb_font();
   // The rasteriser draws at size ÷ (ascender − descender) pixels per unit; FreeType at the same scale.
   const double height = double(reference->ascender - reference->descender);
   FT_Set_Char_Size(reference, 0, FT_F26Dot6(size * double(reference->units_per_EM) / height * 64.0), 72, 72);
@@ -70,10 +90,7 @@
     const auto start = Clock::now();
     benchmark::DoNotOptimize(render::rasterize_complex_line(line, size, 1, settings, no_system));
     const auto middle = Clock::now();
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, line.data(), int(line.size()), 0, int(line.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(hb_font, buffer, nullptr, 0);
+    hb_buffer_t* buffer = shape_directly(hb_font, line);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     for (unsigned i = 0; i < count; ++i) {
@@ -91,11 +108,53 @@
   state.counters["hb_freetype_per_glyph_ns"] = theirs / static_cast<double>(glyphs);
   state.counters["ratio"] = ours / theirs;
   hb_font_destroy(hb_font);
-  hb_face_destroy(hb_face);
-  hb_blob_destroy(blob);
   FT_Done_Face(reference);
   FT_Done_FreeType(library);
 }
 BENCHMARK(BM_ComplexLineDevanagari200)->Unit(benchmark::kMicrosecond);
 
+// The same line only measured, beside HarfBuzz shaping it and the sum of its glyphs' advances.
+void BM_ComplexLineAdvanceDevanagari200(benchmark::State& state) {
+  if (!std::filesystem::exists(kDevanagariFont)) {
+    state.SkipWithError("Noto Sans Devanagari is installed by scripts/setup (fonts-noto-core)");
+    return;
+  }
+  const float size = 24;
+  const std::string line = devanagari_line();
+  render::FontSettingsSnapshot settings;
+  settings.font_dirs = {kNotoFolder};
+  const render::ShapingFontPaths no_system{};
+  // Warms the face cache here too.
+  if (!(render::complex_line_advance(line, size, 1, settings, no_system).value_or(0) > 0)) {
+    state.SkipWithError("the line has no advance");
+    return;
+  }
+
+  hb_font_t* hb_font = make_hb_font();
+  double ours = 0;
+  double theirs = 0;
+  std::uint64_t glyphs = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(render::complex_line_advance(line, size, 1, settings, no_system));
+    const auto middle = Clock::now();
+    hb_buffer_t* buffer = shape_directly(hb_font, line);
+    unsigned count = 0;
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    hb_position_t advance = 0;
+    for (unsigned i = 0; i < count; ++i) advance += positions[i].x_advance;
+    benchmark::DoNotOptimize(advance);
+    hb_buffer_destroy(buffer);
+    ours += quillmere::bench::ns_between(start, middle);
+    theirs += quillmere::bench::ns_between(middle, Clock::now());
+    glyphs += count;
+  }
+  state.counters["line_us"] = ours / 1e3 / static_cast<double>(state.iterations());
+  state.counters["per_glyph_ns"] = ours / static_cast<double>(glyphs);
+  state.counters["hb_per_glyph_ns"] = theirs / static_cast<double>(glyphs);
+  state.counters["ratio"] = ours / theirs;
+  hb_font_destroy(hb_font);
+}
+BENCHMARK(BM_ComplexLineAdvanceDevanagari200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
